The operator tests leave several awkward inputs and refusals unchecked. Cover these:
- a stored password that differs only in letter case
- a quoted name added again in another case
- an add with both boxes empty, and one repeating a name exactly
- a declined deletion, which must keep the list in order and show no message
- names holding SQL pattern characters, which must stand for themselves
- deletion from a store whose operator table is gone
- adding to and deleting from a store that can be read but not written

The last two matter most, because the operator must be told that the list is unchanged, and that must be true.

The add and delete rules are exercised here mostly on their ordinary paths, and the gaps are on the edges. The clearest one is deletion when the store refuses. The test with the dropped User table checks that no list can be read and that addOperator fails with a message whose reason is "no such table: User", and it stops there. As I know from the declaration of deleteOperator, a delete that the store refuses shows "删除操作员失败，操作员列表未改变。" with the store's reason under it, and the function returns true when the delete ran. Both halves of that contract deserve a check.

I put the deletion failure in a test of its own instead of extending the add one, since that test's name and comment speak of adding. It drops User in the same way and then calls deleteOperator twice. The first confirmation is answered with no, so the call must return false and leave messages empty, because a declined deletion has nothing to report. The second is answered with yes, so the call must return false and leave exactly one message. Together they separate "the operator said no" from "the store said no", which the return value alone cannot do.

For that message I check the opening sentence, the native path of the store file and the text "no such table: User". I do not check the title. The add failure has the title "添加失败", but nothing I rely on states the title of a failed deletion, and a guessed title would be a poor thing to fix in a test. I also leave the exact spacing between the sentence and the reason unchecked for deletion, because the contract only says that the reason stands under it.

A missing table is also a crude kind of failure: once it is gone, nobody can ask whether the list really stayed as it was. A store that can be read but not written is the more telling case. I get it with PRAGMA query_only = ON on the ureg connection. SQLite then refuses writes on that connection while reads go on working. With Alice in place, adding Bob must give AddOperatorResult::Failed, deleting Alice must return false, and names() must still give just Alice. That last check is what makes the words "操作员列表未改变" more than a promise.

I considered removing the file's write permission instead. That depends on the user running the tests, as root ignores the permission, and an already open connection may not notice it. A trigger that raises an error would work as well, but it needs one definition for inserts and another for deletes. The pragma is a single statement through exec, which the file already calls on the same connection. The words of the reason for a read-only refusal are probably different from those for a missing table, so in this test I check only the start of each message. For the add I include the blank line that separates the sentence from the reason, since the dropped-table test already shows that layout.

Names are the other area. They are matched without regard to letter case, and in SQL the LIKE operator is a tempting way to get that, yet it also gives % and _ a special meaning. Take Alice registered and an attempt to add "A%". Under an equality comparison that ignores case, "A%" is a new name and the result is Added. Under LIKE it would match Alice and could be refused as existing. Deletion would be worse: confirming the deletion of "A%" could take Alice with it. Nothing in the present cases would notice either outcome, since kQuoted contains quotes but no pattern character.

So a new test registers Alice directly, adds "A%", checks that both are listed in stored order, deletes "A%" and expects Alice alone to remain. It then confirms a deletion of "_lice", which is not registered, and expects Alice to be there still. I do not assert the return value of that last call. The delete probably counts as having run even when it matches no row, but the point of the case is that Alice survives, and I would rather not tie the test to the other question.

The test that stores a name and a hash says in its comment that the stored value is not the clear password, but its only check on that value is that verifyPassword accepts "pw". I compare the value with "pw" directly, so that the comment is backed by a check. I also expect verifyPassword to reject "PW", because passwords are exact to the letter while names are not. The two rules sit close together, and mixing them up would be an easy mistake.

In the same test kQuoted is already registered, so I try to add it again in upper case. Only its first letter changes, from x to X, and the quotes and the digits stay as they are. The result must be AddOperatorResult::Exists with one message, and the list must still hold only kQuoted as first given. This joins the two properties that were checked apart before: quotes are plain text, and letter case does not make a new name.

The table of refusals gets two rows. One has both name and password empty, where the present rows leave just one of them empty at a time. The other repeats "Alice" exactly, where the only duplicate today is "ALICE". Both use the texts and titles that the neighbouring rows already hold, so the loop needs no change. I leave out an empty password for a registered name, because either refusal could reasonably come first there and the contract does not settle the order.

For the declined deletion, the present check is that names().size() is 3. That would accept a list of three wrong names, for example one where a row had been rewritten. Comparing with Alice, kQuoted and Bob in that order still implies the count and says which names remain. I also check that no message was shown, since declining is not a failure.

Finally, the comment at the top of the file should name the new ground: pattern characters standing for themselves, and a store that refuses leaving its list as it was. Its remark about hashing needs care too, because the tests for pattern characters and for refused writes also call addOperator and may pay for a hash. The remark should therefore speak of the tests that add through the ledger. Rows that are only there to be listed or deleted still go in through addRow with the placeholder password, so the added cost stays small.

@@ -1,9 +1,10 @@
 /*
  * Tests adding, listing and deleting operators in the User table of the ureg store, with each
  * refusal message and confirmation question captured by the fixture's prompter. Rows are mostly
- * inserted directly with a placeholder password, so only the add tests pay for hashing. Names are
- * compared without regard to letter case for both the duplicate check and deletion, while
- * quote-built names are stored and removed exactly as given.
+ * inserted directly with a placeholder password, so only the tests that add through the ledger pay
+ * for hashing. Names are compared without regard to letter case for both the duplicate check and
+ * deletion, while quotes and SQL pattern characters in a name stand for themselves. A store that
+ * refuses an add or a deletion keeps its operators, and the operator is told so.
  */
 #include "LedgerFixture.h"
 #include "ledger/Access.h"
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kQuoted = QStringLiteral("x\" OR \"1\"=\"1");
+// How the message of a refused deletion starts; the store's reason stands under it.
+const QString kDeleteFailed = QStringLiteral("删除操作员失败，操作员列表未改变。");
 
 struct Operators : ::testing::Test {
     LedgerFixture f;
@@ -43,7 +46,15 @@
     const QString stored =
         scalar(f.store.ureg(), "SELECT Password FROM User WHERE Name = ?", {kQuoted}).toString();
     // The stored value is not the clear password but a hash that verifies against "pw".
+    EXPECT_NE(stored, QStringLiteral("pw"));
     EXPECT_TRUE(verifyPassword(stored, "pw"));
+    // Unlike a name, a password is exact to the letter.
+    EXPECT_FALSE(verifyPassword(stored, "PW"));
+
+    // The quoted name is found again in another letter case.
+    EXPECT_EQ(addOperator(f.ledger, kQuoted.toUpper(), "pw"), AddOperatorResult::Exists);
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(names(), QStringList({kQuoted}));
 }
 
 TEST_F(Operators, AddRefusals)
@@ -59,6 +70,8 @@
     const Case cases[] = {
         {"", "pw", AddOperatorResult::Empty, "用户名或密码为空，无效的操作用户名或密码！", "添加无效"},
         {"Bob", "", AddOperatorResult::Empty, "用户名或密码为空，无效的操作用户名或密码！", "添加无效"},
+        {"", "", AddOperatorResult::Empty, "用户名或密码为空，无效的操作用户名或密码！", "添加无效"},
+        {"Alice", "pw", AddOperatorResult::Exists, "该操作员已存在", "添加失败"},
         {"ALICE", "pw", AddOperatorResult::Exists, "该操作员已存在", "添加失败"},
     };
     for (const Case& c : cases) {
@@ -84,7 +97,9 @@
     // The question embeds the name verbatim, quotes included.
     EXPECT_EQ(f.prompter.questions[0].text, "是否删除操作员" + kQuoted + "？");
     EXPECT_EQ(f.prompter.questions[0].title, "删除操作员");
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names(), QStringList({"Alice", kQuoted, "Bob"}));
+    // Declining is no failure, so no message follows.
+    EXPECT_TRUE(f.prompter.messages.empty());
 
     f.prompter.confirmations = {true};
     EXPECT_TRUE(deleteOperator(f.ledger, kQuoted));
@@ -95,6 +110,24 @@
     f.prompter.confirmations = {true};
     // Deleting "bob" removes both "Bob" and "BOB", leaving only Alice.
     EXPECT_TRUE(deleteOperator(f.ledger, "bob"));
+    EXPECT_EQ(names(), QStringList({"Alice"}));
+}
+
+// "%" and "_" match other text in an SQL pattern; in a name they are plain characters.
+TEST_F(Operators, PatternCharactersInANameStandForThemselves)
+{
+    addRow("Alice");
+    // As a pattern "A%" would match Alice and be refused as registered already.
+    EXPECT_EQ(addOperator(f.ledger, "A%", "pw"), AddOperatorResult::Added);
+    EXPECT_EQ(names(), QStringList({"Alice", "A%"}));
+
+    f.prompter.confirmations = {true};
+    EXPECT_TRUE(deleteOperator(f.ledger, "A%"));
+    EXPECT_EQ(names(), QStringList({"Alice"}));
+
+    // Nobody is called "_lice", so confirming its deletion takes nobody out.
+    f.prompter.confirmations = {true};
+    deleteOperator(f.ledger, "_lice");
     EXPECT_EQ(names(), QStringList({"Alice"}));
 }
 
@@ -113,3 +146,41 @@
                                                + QDir::toNativeSeparators(f.store.pathOf(Store::uregFileName()))
                                                + "”无法读写（SQLite：no such table: User）。");
 }
+
+TEST_F(Operators, DeletingFromAnUnreadableStoreSaysWhyNoneIsDeleted)
+{
+    ASSERT_TRUE(exec(f.store.ureg(), "DROP TABLE User"));
+    // Declined, the deletion is not tried and there is no failure to tell.
+    f.prompter.confirmations = {false};
+    EXPECT_FALSE(deleteOperator(f.ledger, "Alice"));
+    EXPECT_TRUE(f.prompter.messages.empty());
+
+    f.prompter.confirmations = {true};
+    EXPECT_FALSE(deleteOperator(f.ledger, "Alice"));
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    const QString text = f.prompter.messages[0].text;
+    EXPECT_TRUE(text.startsWith(kDeleteFailed)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.store.pathOf(Store::uregFileName()))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("no such table: User")) << text.toStdString();
+}
+
+// The messages say that the list is unchanged; here it can still be read to check that.
+TEST_F(Operators, AStoreThatRefusesWritesKeepsItsOperators)
+{
+    addRow("Alice");
+    // From here on SQLite refuses writes on this connection, while reads go on working.
+    ASSERT_TRUE(exec(f.store.ureg(), "PRAGMA query_only = ON"));
+
+    EXPECT_EQ(addOperator(f.ledger, "Bob", "pw"), AddOperatorResult::Failed);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.messages[0].title, "添加失败");
+    EXPECT_TRUE(f.prompter.messages[0].text.startsWith("添加操作员失败，操作员列表未改变。\n\n"));
+
+    f.prompter.messages.clear();
+    f.prompter.confirmations = {true};
+    EXPECT_FALSE(deleteOperator(f.ledger, "Alice"));
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_TRUE(f.prompter.messages[0].text.startsWith(kDeleteFailed));
+    EXPECT_EQ(names(), QStringList({"Alice"}));
+}
